The SSH pty fuzz target says the host's texts wrap within the width last told, but it measures the rows against the host's own column count, so a wrong count passes. It also checks nothing about the layout size while no width or length has been told, and wrap state from an earlier input survives into the next. Layout should be held to the sizes told, starting from a clean terminal.

The final check takes `columns` from `bbs::screen_columns(line)`, requires only 1..255, wraps a sentence to that number and compares each row with the same number. The host is therefore checked against itself. The model's `width`, which records the last size told, plays no part there. The two size checks in the loop do use the model, but they look at the account fields and are skipped while `width` or `length` is still 0. A size of 0 or less that disturbs a screen nobody has described can pass unnoticed.

The start of each input has a related flaw. It clears the window sizes, the terminal type and the account, but leaves the rest of `line.call.terminal` alone, including `wrap_width`. The line lives as long as the process, so one input's outcome can depend on the one before it. If an input ends with a width of 132, the loop's check has made sure that `wrap_width` is 132 too. If the next input starts with 0 by 0, `screen_width` is 0 after the reset. Should `line_set_screen` ignore such a size completely, which is probable but depends on its body, the check compares 132 with 0 and blames a correct host. Assigning a fresh `CallTerminal` clears `wrap_width` along with everything else, and it stays right if the struct gains a field. I prefer that to adding one more field to the list.

For the layout I derive the expected columns and rows from the model: the told value when there is one, otherwise 80 and 24, the defaults that the layout header documents for an unknown screen. Comparing `screen_columns` and `screen_rows` with those values also covers the untold case. I could instead require the account fields to stay 0, but that would fix how the host stores an unknown screen, where the documented result is what matters. The old 1..255 range check needs no separate line, because a told width is already held to 255 and the fallback is 80.

Suppose the last width told is 40 and `screen_columns` wrongly answers 80 while the account field holds 40. Today the account check passes, 80 is in range, and rows wrapped at 80 fit within 80, so the run ends cleanly. With the model as the reference, 80 differs from 40 and the run stops. If only a length of 50 has been told, the expected screen is 80 columns by 50 rows.

I run this check once before any request, which also covers empty input, and again after every resize, so a wrong intermediate size is caught even if a later one would hide it. The cost is one short wrap per resize. A width of 1 still goes through `wrap_text` without a row comparison, since a width below 2 leaves the text as it is. Useful seeds are an empty input, a first size of 0 by 0, a width without a length, and a wide screen followed by a narrow one.

@@ -24,11 +24,22 @@
     (void)ready;
     FuzzedDataProvider in(data, size);
     bbs::Line &line = *bbs::line_at(0);
-    line.call.terminal.window_width = line.call.terminal.window_length = 0;
+    line.call.terminal = bbs::CallTerminal{};  // whole: nothing an earlier input told is left
     line.account = account_record{};
-    line.call.terminal.type.clear();
     line.road = bbs::Road::AskUserId;
     int width = 0, length = 0;  // what the model expects: 0 none told
+    // The screen the host lays its own texts out for, held to the model and
+    // never to the host's own answer: 80 columns and 24 rows while none was told.
+    const auto check_layout = [&] {
+        const int columns = width > 0 ? width : 80;
+        const int rows = length > 0 ? length : 24;
+        if (bbs::screen_columns(line) != columns) fuzz::fault("the layout's columns are not the width last told");
+        if (bbs::screen_rows(line) != rows) fuzz::fault("the layout's rows are not the length last told");
+        const std::string text = "A line of the host's own text, long enough to wrap on a narrow screen, with words.";
+        for (const std::string &row : bbs::text_lines(bbs::wrap_text(text, columns)))
+            if (columns >= 2 && bbs::text_columns(row) > static_cast<size_t>(columns)) fuzz::fault("a row wider than the screen", row);
+    };
+    check_layout();  // before the client says anything
     while (in.remaining_bytes() > 0) {
         if (in.ConsumeBool()) {  // a pty request: the terminal's name and size
             const std::string term = in.ConsumeRandomLengthString(80);
@@ -48,11 +59,7 @@
         if (width > 0 && line.account.screen_width != width) fuzz::fault("the screen width is not the last told");
         if (length > 0 && line.account.screen_length != length) fuzz::fault("the screen length is not the last told");
         if (line.call.terminal.wrap_width != line.account.screen_width) fuzz::fault("the wrap width does not follow the screen");
+        check_layout();
     }
-    const int columns = bbs::screen_columns(line);
-    if (columns < 1 || columns > 255) fuzz::fault("screen columns out of range");
-    const std::string text = "A line of the host's own text, long enough to wrap on a narrow screen, with words.";
-    for (const std::string &row : bbs::text_lines(bbs::wrap_text(text, columns)))
-        if (columns >= 2 && bbs::text_columns(row) > static_cast<size_t>(columns)) fuzz::fault("a row wider than the screen", row);
     return 0;
 }
